The texture frame test draws on the SiS driver only in a video memory too small for both textures, and compares the result only with the software driver. So the expected number of texture locks does not show that eviction causes them: a driver that refills a texture on every binding would pass too. Nor is a texture given new contents while it is out of video memory. Cover the same frame with room for both textures, including how often they are filled, and a texture redefined while evicted, which must show its new texels. Keep the present checks.

The frame is drawn with the capacity of local video memory set to `kScreenBytes + kRoom`, which holds one texture chain with some room but not two. The test then expects 6 * 6 texture locks on the SiS driver and none on the software driver, and it compares the two frames pixel by pixel. That covers the eviction path, but from one side only.

The weak point is what the number 36 proves. The comment beside it reads it as six fills of six levels, with the chains pushing each other out. A driver that ignored residency and filled the chain at every binding would also lock 36 times, and its pixels would be right as well. Nothing in the present checks tells the two behaviours apart, so a regression that stops textures from staying in video memory would go unnoticed.

The missing control is the same frame in a memory that holds both chains. `PlatformSetVideoMemorySize` has a documented default of 8 MiB, and the screen takes 1024 * 768 * 2 + 16 bytes of it, or 1572880. A chain has 1365 texels of 4 bytes, which is 5460 bytes, so two chains fit with megabytes to spare. In the tight memory the allowance for textures is 1365 * 4 + 6 * 32 + 2048 = 7700 bytes, while the texels of two chains alone take 10920.

For this frame the expected counts follow from the reading already in the test. In tight memory the fills are texture 2 when the enable is validated, then one for each of the five bindings, so 6 * 6 = 36 locks. With room, texture 2 is filled at the enable and texture 1 at its first binding, and the other bindings find their chain in place. That gives 2 * 6 = 12. I expect exactly 12 instead of merely fewer, because one needless refill should fail, and I also compare the count with the tight frame's so that a failure shows the relation directly.

Comparing those two frames with each other is also the most direct statement of the property. Agreement with the software driver shows that eviction together with chip sampling gives the right picture. Agreement between two SiS frames that differ only in memory size isolates eviction itself. If both the tight and the roomy frame went wrong in the same way, the existing comparison with the software driver would still catch it.

The second gap is the content of a texture that changes while it is out of video memory. As the test stands, both textures are defined before any square is drawn, so whatever comes back after an eviction is always the original data. A manager that restored an outdated copy would pass. In the new case texture 1 is drawn last, so in tight memory texture 2 is out, and then texture 2 is defined again with seed 2 and drawn on one more square. `DefineTexture` already binds the name and supplies every level, so I reuse it instead of writing a second texel generator.

The new square sits at (40, 40) with side 16, an area that the other quads leave clear. Side 16 matches the quad of texture 2 at (32, 0), so both squares take the same level of a 32 x 32 texture with texel centres on pixel centres. Each pixel of the new square can then be compared with the pixel at the same offset in the old one. The seed shifts the red component by 80 modulo 256 between seed 1 and seed 2, which survives the reduction to 5 bits, so an equal pixel means outdated texels.

That check needs care with orientation. `DesktopReadWindow` returns rows from top to bottom, while the drawing coordinates start at the bottom left corner, so a pixel at (x, y) is at index (kSize - 1 - y) * kSize + x. For the first pixel of the new square, y is 40 and the row is kSize - 41; its partner in the old square has y equal to 0 and lies in row kSize - 1. I also count a pixel as wrong when it equals the clear colour at `sis[0]`, because a square that is not drawn at all would otherwise differ from the old texels and pass.

I do not fix the lock count of the redefinition case exactly. Whether the driver fills a level as it is specified or only when the square is drawn is its own business, and I would be guessing. What does follow is a lower bound: the first five quads cost 36 locks as before, and the chain that comes back has six more levels to fill, so at least 7 * 6 = 42. The software driver should still lock no texture surface.

`DrawFrame` therefore needs the memory capacity and the choice to redefine. I give both default values that stand for today's frame, so the existing test keeps its two calls and its expectations as they are. Separate drawing functions would repeat the context setup and the release of the windows, and they could drift apart, whereas the comparison between memory sizes is only meaningful when everything else is identical. For the same reason the new capacity is set at the same point where the tight one is set now.

Three tests now need the pixel comparison, so the loop that reports the first four differing pixels becomes a shared helper. It keeps the same message and the final check that none differ, and it asserts equal sizes first because it indexes both vectors. The argument order keeps the meaning of the message: the frame under test, then the one it is held against.

Two comments would become misleading. The one above the quads says that the second binding evicts the first, which holds only in the tight memory, and the description at the top speaks of a single frame in a small memory. Both should say what the memory size decides. I leave out non-local memory: whether the driver turns to it before evicting would still have to be checked, and it is a different question from the one these tests answer.

@@ -1,7 +1,9 @@
-// A mipmapped textured frame, in a video memory so small that the SiS
-// device's texture manager evicts one texture for the other, drawn through
-// the loader on the SiS driver, whose chip samples the textures, and on the
-// software-only driver: eviction changes no pixel, so the frames agree.
+// Mipmapped textured frames drawn through the loader on the SiS driver, whose
+// chip samples the textures, and on the software-only driver. In a video
+// memory so small that the SiS device's texture manager evicts one texture
+// for the other, eviction changes no pixel: the frame agrees with the
+// software driver's and with the one drawn where both textures fit, and a
+// texture redefined while evicted comes back with its new texels.
 #include <stdlib.h>
 
 #include <string>
@@ -18,6 +20,13 @@
 // The back and depth buffers of the window, and one 32 x 32 texture chain
 // (1365 texels) with some room, but not two.
 constexpr DWORD kRoom = 2 * (kSize * kSize * 2 + 32) + 1365 * 4 + 6 * 32 + 2048;
+constexpr DWORD kTightBytes = kScreenBytes + kRoom;
+// The platform's default capacity: both chains fit with much to spare.
+constexpr DWORD kAmpleBytes = 8u << 20;
+// The square that shows the redefined texture 2: its corner (x and y alike),
+// clear of the other quads, and its side, that of texture 2's quad at (32, 0).
+constexpr int kNewCorner = 40;
+constexpr int kNewSide = 16;
 
 // A 32 x 32 texture with every mipmap level, each level its own colours.
 void DefineTexture(GLuint name, int seed) {
@@ -33,6 +42,17 @@
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  texels.data());
   }
+}
+
+// The frames hold the same pixels; the first few that differ are reported.
+void ExpectSamePixels(const std::vector<unsigned> &frame, const std::vector<unsigned> &wanted) {
+  ASSERT_EQ(frame.size(), wanted.size());
+  int differ = 0;
+  for (size_t i = 0; i < frame.size(); ++i)
+    if (frame[i] != wanted[i] && differ++ < 4)
+      ADD_FAILURE() << "pixel " << i % kSize << "," << i / kSize << ": " << std::hex << frame[i]
+                    << " against " << wanted[i];
+  EXPECT_EQ(differ, 0);
 }
 
 int TextureLocks(const std::string &record) {
@@ -52,11 +72,14 @@
     EXPECT_TRUE(PlatformSetVideoMemorySize(8u << 20));
   }
 
-  // Draws the frame on the driver loaded now; the window's pixels and the
-  // texture surfaces locked meanwhile.
-  std::vector<unsigned> DrawFrame(int *textureLocks) {
+  // Draws the frame on the driver loaded now, in `videoMemory` bytes of local
+  // video memory; the window's pixels and the texture surfaces locked
+  // meanwhile. With `redefine`, texture 2 then gets new texels and is drawn
+  // once more, on a square of its own.
+  std::vector<unsigned> DrawFrame(int *textureLocks, DWORD videoMemory = kTightBytes,
+                                  bool redefine = false) {
     OpenWindows(kSize, kSize, 16);
-    EXPECT_TRUE(PlatformSetVideoMemorySize(kScreenBytes + kRoom));
+    EXPECT_TRUE(PlatformSetVideoMemorySize(videoMemory));
     PlatformRecordSurfaceLocks(TRUE);
     HGLRC rc = wglCreateContext(hdc_[0]);
     EXPECT_NE(rc, nullptr);
@@ -71,8 +94,8 @@
     DefineTexture(names[1], 1);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    // Each binding in turn: the second evicts the first, the third brings
-    // it back. Smaller quads take smaller levels.
+    // Each binding in turn: in the tight memory the second evicts the first,
+    // the third brings it back. Smaller quads take smaller levels.
     const struct {
       GLuint name;
       float x, y, side;
@@ -80,6 +103,11 @@
     for (const auto &q : quads) {
       glBindTexture(GL_TEXTURE_2D, q.name);
       DrawTexturedSquare(q.x, q.y, q.side);
+    }
+    if (redefine) {
+      // Texture 1 was drawn last, so the tight memory does not hold texture 2.
+      DefineTexture(names[1], 2);
+      DrawTexturedSquare(kNewCorner, kNewCorner, kNewSide);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     SwapBuffers(hdc_[0]);
@@ -107,16 +135,44 @@
   // bindings; six levels each.
   EXPECT_EQ(sisLocks, 6 * 6);
   EXPECT_EQ(softLocks, 0);
-  int differ = 0;
-  for (size_t i = 0; i < sis.size(); ++i)
-    if (sis[i] != soft[i] && differ++ < 4)
-      ADD_FAILURE() << "pixel " << i % kSize << "," << i / kSize << ": " << std::hex << sis[i]
-                    << " against " << soft[i];
-  EXPECT_EQ(differ, 0);
+  ExpectSamePixels(sis, soft);
   // The textures were drawn: the quads cover 1945 pixels.
   int cleared = 0;
   for (unsigned p : sis) cleared += p == sis[0];
   EXPECT_LE(cleared, kSize * kSize - 1945);
 }
 
+TEST_F(TextureFrames, TexturesWithRoomAreFilledOnce) {
+  int tightLocks = 0, ampleLocks = 0;
+  const std::vector<unsigned> tight = DrawFrame(&tightLocks);
+  const std::vector<unsigned> ample = DrawFrame(&ampleLocks, kAmpleBytes);
+  // Neither chain leaves the memory, so each of the two is filled once, six
+  // levels each, however often it is bound.
+  EXPECT_EQ(ampleLocks, 2 * 6);
+  EXPECT_LT(ampleLocks, tightLocks);
+  ExpectSamePixels(tight, ample);
+}
+
+TEST_F(TextureFrames, RedefiningAnEvictedTextureShowsItsNewTexels) {
+  int sisLocks = 0, softLocks = 0;
+  const std::vector<unsigned> sis = DrawFrame(&sisLocks, kTightBytes, true);
+  setenv("VLX_GL_DRIVER", VLX_SOFT_DRIVER_PATH, 1);
+  const std::vector<unsigned> soft = DrawFrame(&softLocks, kTightBytes, true);
+  // The fills of the plain frame, and the new chain at least once.
+  EXPECT_GE(sisLocks, 7 * 6);
+  EXPECT_EQ(softLocks, 0);
+  ExpectSamePixels(sis, soft);
+  // The new square against texture 2's earlier quad of the same side: the
+  // reds of the two definitions lie 80 apart, so no pixel may be the same,
+  // and none may be left as cleared. The frame's rows run from the top down.
+  const auto at = [&sis](int x, int y) { return sis[(kSize - 1 - y) * kSize + x]; };
+  int wrong = 0;
+  for (int y = 0; y < kNewSide; ++y)
+    for (int x = 0; x < kNewSide; ++x) {
+      const unsigned shown = at(kNewCorner + x, kNewCorner + y);
+      wrong += shown == at(32 + x, y) || shown == sis[0];
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
